The tests for UTL_FotoTextureBoss never exercise the callback set through SetOnProcessed. A window that draws only when something changes depends on it: if a report goes missing, a finished picture stays off the screen with no failing test. We want coverage that each processed picture is reported exactly once, from the worker thread, and that its texture can be had as soon as the report arrives. Pictures that fail or exceed the decoded budget must count too, and so must pictures handled after an idle worker starts again. Requests for finished pictures must report nothing.

The fixture's SetUp checks the red JPEG, serves both pictures and gives worker a scratch path. It configures nothing else on worker, so the callback that SetOnProcessed accepts stays empty in the tests built on this fixture. The opening comment says the same in other words: tests learn about progress by polling with WaitTexture and WaitIdle.

That polling hides one particular fault. WaitTexture asks for the texture over and over, so it succeeds even when the worker never announces anything. A window that redraws only on a report does not ask again by itself. The declaration of SetOnProcessed promises one call for each processed picture, made on the worker thread with no lock held, precisely so that such a window knows when to draw again.

Take the budget test as an example. It ends its first half by expecting statistics.processed to be 4, statistics.overBudget to be 2 and statistics.decodedBytes to be 2 * 1800. If the worker called its callback only for pictures that kept their pixels, the callback would run twice, and those three checks would still pass. With a count of the reports expected to be 4, the same fault makes the test fail with 2 against 4.

The failure test has the same gap. Its closing check confirms that "/empty.jpg" appears once in the server's log, which shows that the picture is not fetched again. It says nothing about whether anyone hears that the attempt is over. A failed picture is still a processed one, so I expect as many reports as there are elements in rows.

I need something that records the reports. A plain atomic counter would give the number, but I also want to know which thread made each call, because the contract names the worker thread. So I add a small class, ProcessedReports, that appends std::this_thread::get_id() to a vector on every call. The size of the vector is the number of reports, so no second counter has to be kept in step with it.

The vector is written on the worker thread while the test thread reads it, so a mutex guards it. Threads() returns a copy taken under that mutex, and the test can then examine the copy freely. The callback itself only takes this mutex and appends to the vector. It never calls back into the worker, which the contract of SetOnProcessed forbids.

For waiting, I considered a condition variable, since the callback is a natural place to notify one. I prefer a loop with a short sleep and the existing Patience limit, because the tests already wait by polling and the loop keeps the recorder simple. WaitFor returns false if too few reports have come by the deadline, so a missing report fails a check instead of hanging the run.

Waiting for at least n reports cannot detect a surplus one. The fixture therefore gets a helper, ExpectReports, which first waits for the expected number, then waits for the worker to become idle, and then compares the exact total. The order matters. The first wait ensures that the expected calls have arrived, and the idle wait gives an extra call for the last picture time to show up before the comparison. I assume that the worker makes its last call before it declares itself idle, which is probably so, since it reports after each picture and becomes idle only once it finds nothing pending.

Lifetime needs care as well. The callback captures a pointer to the recorder, so the recorder must outlive the worker. Members are destroyed in reverse order of declaration, so I declare reports before worker, next to dir and server. The comment above worker currently explains the order only in terms of the server and the scratch folder, so it has to mention the recorder too. Registering the callback in SetUp also meets the rule that it is set before the worker starts.

The first new test queues three addresses, two served JPEGs and one local TGA, before it calls Start. At that point the recorder must be empty, because registering an address is not processing it. After Start, exactly three reports must arrive. Every recorded thread id must differ from the test thread's id, and all of them must equal the first one, since a single run of the thread handles all three pictures. This covers both web and local addresses.

The second new test pins down the timing of a report. If the worker called back before it marked the entry as loaded, a window could redraw, get null and then wait for a report that never comes again. For count from 1 to 3, the test waits for that many reports and then makes one pass of RequestTexture over the three addresses. At least count of them must return a texture. I use "at least" because the worker may finish another picture between the report and the pass, so after the first report two textures may already be ready. Requiring exactly one would make the test depend on scheduling.

That pass deliberately avoids WaitTexture, whose repeated requests would hide a late loaded flag. The test cannot catch a wrong order on every run, because the flag might be set in the short gap before the request. It never fails when the worker keeps its contract, though, and it checks that contract three times in each run. At the end, all three textures must have pixels, so the readiness it checks belongs to real pictures.

The third new test covers the quiet case and the restart. After "/red.jpg" has been processed, the total is 1. Five more requests for the same address must leave it at 1, because a window that redraws on each report and requests its textures while drawing would otherwise keep itself busy forever. The worker is idle by then, so a first request for "/blue.jpg" has to start it again, and the total must become 2. I do not compare the two thread ids here, since a new thread may be given the id of one that has finished.

I leave reports around destruction alone. Whether a download aborted by the destructor counts as processed is not clear from the contract, and a check on it would assert a guess. The separate worker named full in the budget test also keeps no callback, so a worker without one still runs there. The new includes are functional, mutex and vector, which the recorder needs. Everything stays within the tests, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests UTL_FotoTextureBoss, whose thread turns picture addresses, web or local, into textures.
  * The first RequestTexture for an address queues it and returns null. Once the address is
  * processed, every later call returns the one texture, with or without pixels. The fixture serves
- * two JPEGs from a PictureServer and keeps the scratch file in a temporary folder. Since the work
- * runs on the thread, tests poll with WaitTexture and WaitIdle.
+ * two JPEGs from a PictureServer, keeps the scratch file in a temporary folder and records every
+ * report the worker makes through SetOnProcessed. Since the work runs on the thread, tests poll
+ * with WaitTexture and WaitIdle, or with ExpectReports where the reports are counted.
  */
 #include "util/UTL_FotoTextureBoss.h"
 
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,42 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Records the worker's reports of processed pictures: the thread that made each, in order. They
+// arrive on the worker thread while the test reads them, so a mutex guards the list.
+class ProcessedReports
+{
+public:
+    // What SetOnProcessed is given. This object must outlive the worker that calls it.
+    std::function<void()> Callback()
+    {
+        return [this]
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    // The thread of each report so far; the size is the number of reports.
+    std::vector<std::thread::id> Threads() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return threads;
+    }
+
+    // Waits until at least `count` reports have come in total; false after Patience.
+    bool WaitFor(size_t count) const
+    {
+        const auto deadline = Clock::now() + Patience;
+        while (Threads().size() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Threads().size() >= count;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::thread::id> threads;
+};
 
 class UTL_FotoTextureBossTest : public ::testing::Test
 {
@@ -79,12 +119,23 @@
         server.Serve("/red.jpg", red);
         server.Serve("/blue.jpg", blue);
         worker.SetScratchPath(dir.File("temp.jpg"));
+        worker.SetOnProcessed(reports.Callback());
+    }
+
+    // Checks that the worker has reported exactly `count` pictures since the test began. The wait
+    // for the idle worker gives a report too many the time to show.
+    void ExpectReports(size_t count)
+    {
+        EXPECT_TRUE(reports.WaitFor(count)) << "fewer than " << count << " reports";
+        EXPECT_TRUE(WaitIdle(worker));
+        EXPECT_EQ(reports.Threads().size(), count);
     }
 
     TempDir dir;
     PictureServer server;
-    // Declared after dir and server, so it is destroyed before the server and scratch folder it
-    // may still be using.
+    ProcessedReports reports;
+    // Declared after dir, server and reports, so it is destroyed before the server, the scratch
+    // folder and the record of reports it may still be using.
     UTL_FotoTextureBoss worker;
     std::string red, blue;
 };
@@ -211,6 +262,8 @@
     }
     const auto log = server.RequestLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "/empty.jpg"), 1) << "never tried again";
+    // A failure is reported like a success, and asking again reports nothing more.
+    ExpectReports(std::size(rows));
 }
 
 TEST_F(UTL_FotoTextureBossTest, AnUnwritableScratchFolderFallsBackToTheTemporaryFolder)
@@ -245,6 +298,8 @@
     EXPECT_EQ(statistics.decodedBytes, 2 * 1800) << "dropped pictures give their bytes back";
     EXPECT_EQ(statistics.overBudget, 2);
     EXPECT_EQ(statistics.processed, 4);
+    // The two dropped pictures are reported as well as the two kept.
+    ExpectReports(4);
 
     // A budget spent to the byte fetches nothing more.
     UTL_FotoTextureBoss full;
@@ -261,6 +316,66 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "/red.jpg"), 0);
 }
 
+TEST_F(UTL_FotoTextureBossTest, EachProcessedPictureIsReportedOnceFromTheWorkerThread)
+{
+    const std::string local = dir.Write("local.tga", MakeTga(4, 3, 200, 100, 50));
+    const std::string addresses[] = {server.Url("/red.jpg"), server.Url("/blue.jpg"), local};
+    for (const std::string& address : addresses)
+        EXPECT_EQ(worker.RequestTexture(address), nullptr);
+    EXPECT_TRUE(reports.Threads().empty()) << "a queued picture is not a processed one";
+
+    worker.Start();
+    ExpectReports(std::size(addresses));
+    // All three were pending at Start, so one run of the thread reports them all.
+    const auto threads = reports.Threads();
+    for (const std::thread::id& thread : threads)
+    {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, threads.front());
+    }
+}
+
+TEST_F(UTL_FotoTextureBossTest, AReportedPictureIsReadyAtTheNextRequest)
+{
+    // A window that draws only when told to asks once after each report. A report made before
+    // the entry is marked loaded would leave it without the picture.
+    const std::string local = dir.Write("local.tga", MakeTga(4, 3, 200, 100, 50));
+    const std::string addresses[] = {server.Url("/red.jpg"), server.Url("/blue.jpg"), local};
+    for (const std::string& address : addresses)
+        EXPECT_EQ(worker.RequestTexture(address), nullptr);
+    worker.Start();
+    for (size_t count = 1; count <= std::size(addresses); ++count)
+    {
+        ASSERT_TRUE(reports.WaitFor(count));
+        const auto ready = std::count_if(std::begin(addresses), std::end(addresses),
+                                         [this](const std::string& address)
+                                         { return worker.RequestTexture(address) != nullptr; });
+        // The worker may have finished another picture since the report, so more may be ready.
+        EXPECT_GE(size_t(ready), count);
+    }
+    for (const std::string& address : addresses)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(HasPixels(worker.RequestTexture(address)));
+    }
+}
+
+TEST_F(UTL_FotoTextureBossTest, AnsweredRequestsReportNothingAndARestartedThreadReportsAgain)
+{
+    const std::string address = server.Url("/red.jpg");
+    worker.Start();
+    ASSERT_NE(WaitTexture(worker, address), nullptr);
+    ExpectReports(1);
+    // A window that draws on each report and asks while drawing must come to rest.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(worker.RequestTexture(address), nullptr);
+    ExpectReports(1);
+
+    // The thread has ended; a new address starts it again, and its picture is reported too.
+    EXPECT_EQ(worker.RequestTexture(server.Url("/blue.jpg")), nullptr);
+    ExpectReports(2);
+}
+
 TEST(UTL_FotoTextureBossStopTest, DestructionAbortsADownloadInFlight)
 {
     // The server holds the request open for up to 30 s; destruction must not wait for it.
